The stretch placement tests compare mostly sizes, so a picture or bar drawn at the wrong position, or a first bar wider than the second, can still pass. They should fail when the picture and its bars do not cover the area exactly, edge to edge.

In the sweep over many sizes, the side-bar branch adds the three widths, compares the sum with w, and then requires p.secondBar.width() - p.firstBar.width() to be at most 1. The other branch does the same with heights and h. Both bounds are one-sided: a first bar far wider than the second gives a large negative difference, which is also at most 1. The sums have a similar hole, because adding extents says nothing about where the rectangles lie. The equal-ratio test shares it: it requires an empty first bar and p.picture.right plus the second bar's width to equal w, but it does not look at p.picture.left.

Take a 112 x 30 area with a 1 x 1 picture, which scales to 30 x 30 and leaves 82 spare columns. Bars of 82 and 0 columns add up to 112 with the picture, and their difference of -82 passes today; a lower bound of 0 rejects it. Bars of 41 and 41 with the picture drawn at column 0 also pass today, although the picture then overlaps the first bar. Once the first bar must equal Rect{0, 0, p.picture.left, h}, its right edge of 41 no longer matches a picture.left of 0. In the equal-ratio test, a 640 x 480 picture placed from column 5 to 640 beside two empty bars passes too, and requiring picture.left to be 0 catches it.

I compare whole Rect values, because Rect already has operator== and one comparison covers all four edges. The expected bars take their inner edge from the picture, so the sweep does not repeat the scaling arithmetic from stretchPlacement, which would only mirror the code under test. The existing sums and upper bounds stay, since they give a more direct message when only a size is wrong.

The delicate case is an empty bar. The new checks expect an empty second bar to keep its place at the far edge, for example Rect{640, 0, 640, 480} for the 640 x 480 case, and not to become a zero rectangle. stretchPlacement probably builds both bars from the picture's edges without a special case, so this should hold, but it is the one point to confirm when the tests run. An odd spare pixel still belongs to the second bar, so a difference of either 0 or 1 is accepted.

@@ -101,6 +101,10 @@
         EXPECT_EQ(p.firstBar.width(), 0);
         EXPECT_LE(p.secondBar.width(), 1);
         EXPECT_EQ(p.picture.right + p.secondBar.width(), w);
+        // The widths alone would not notice a picture or a bar in the wrong place.
+        EXPECT_EQ(p.picture.left, 0);
+        EXPECT_EQ(p.firstBar, (Rect{0, 0, 0, h}));
+        EXPECT_EQ(p.secondBar, (Rect{p.picture.right, 0, w, h}));
     }
 }
 
@@ -121,12 +125,21 @@
                     ASSERT_GE(p.secondBar.height(), 0);
                     if (sideBars) {
                         ASSERT_EQ(p.firstBar.width() + p.picture.width() + p.secondBar.width(), w);
-                        // The second bar is at most one pixel wider than the first, because it
+                        // The second bar is as wide as the first or one pixel wider, because it
                         // takes the spare pixel.
+                        ASSERT_GE(p.secondBar.width() - p.firstBar.width(), 0);
                         ASSERT_LE(p.secondBar.width() - p.firstBar.width(), 1);
+                        // Each bar runs from the edge of the area to the edge of the picture.
+                        ASSERT_EQ(p.firstBar, (Rect{0, 0, p.picture.left, h}));
+                        ASSERT_EQ(p.picture, (Rect{p.picture.left, 0, p.picture.right, h}));
+                        ASSERT_EQ(p.secondBar, (Rect{p.picture.right, 0, w, h}));
                     } else {
                         ASSERT_EQ(p.firstBar.height() + p.picture.height() + p.secondBar.height(), h);
+                        ASSERT_GE(p.secondBar.height() - p.firstBar.height(), 0);
                         ASSERT_LE(p.secondBar.height() - p.firstBar.height(), 1);
+                        ASSERT_EQ(p.firstBar, (Rect{0, 0, w, p.picture.top}));
+                        ASSERT_EQ(p.picture, (Rect{0, p.picture.top, w, p.picture.bottom}));
+                        ASSERT_EQ(p.secondBar, (Rect{0, p.picture.bottom, w, h}));
                     }
                 }
             }
